Sorting a block of entries leaves the result unspecified when the order ranks two different names equal, as an order that ignores case does with "Makefile" and "makefile". Such entries may come out either way round, so a sorted listing can depend on the sort's internals. Entries that rank equal should come out in the order in which they were appended, without extra memory for the sort.

EntryBlock::Sort passes the caller's order straight to std::sort, and the comparison looks at nothing but the two names. EntryOrder is documented as a strict weak order, so it may call two different names equivalent. std::sort makes no promise about the relative place of equivalent elements. The read-ahead pool sorts a folder's entries with the order it was given and then collects the subfolders from the same block, so an arbitrary choice between two such names probably also decides which folder the walk enters first.

The obvious alternative is std::stable_sort, but it normally asks for a temporary buffer for the records. The point of this block is that a sorted folder is held once, and the pool works against a byte budget that would not count that buffer. The records already carry what is needed: names are packed one after another and sorting leaves them in place, so of two entries with non-empty names, the one with the smaller NameBegin was appended first. Position would probably serve too, but it relies on the caller having filled it in, while NameBegin belongs to the block itself.

A naive tie-break would call order in both directions whenever the first call says false. One call is enough if the direction depends on which entry came first. When a was appended before b, a goes first unless order puts b's name before a's. Otherwise a goes first only if order puts its name strictly before b's. That keeps the cost at one call of order per comparison, as now.

Take "b", "Makefile", "a" and "makefile", appended in that order and sorted without regard to case. Their names begin at 0, 1, 9 and 10. Today the comparison returns false for "Makefile" against "makefile" in both directions, so either may come first. With the new comparison, "Makefile" against "makefile" has 1 < 10, and order does not put "makefile" first, so the result is true; the reverse call returns false. The block comes out as "a", "b", "Makefile", "makefile". For "b" against "a", order does put "a" first, so the comparison returns false, exactly as today: names that order tells apart are not affected.

The comparison has to remain a strict weak order. An entry compared with itself has equal offsets, takes the second branch and gets false. An empty name shares its offset with the name after it, and such a pair simply stays equivalent if order ranks it so; a folder should not deliver an empty name anyway. Sorting a block again under another order breaks ties by appending order, not by the previous arrangement. A test should append a few hundred entries with many case-only variants, because short ranges often come out stable by accident, and check that each group of variants keeps its appending order while the groups themselves are sorted.

@@ -1,9 +1,9 @@
 /*
  * Packs folder entries into one string of names and one vector of records that refer to it by
  * offset, so neither growth nor sorting breaks a record. Append fills a block, Sort reorders the
- * records alone, and Get copies an entry out. Collect then picks a block's subfolders into a
- * second packed list, which stores just the end of each name, and Subfolders::Append joins such
- * lists.
+ * records alone, and Get copies an entry out. Entries that the order ranks equal come out of Sort
+ * as they were appended. Collect then picks a block's subfolders into a second packed list, which
+ * stores just the end of each name, and Subfolders::Append joins such lists.
  */
 #include "listing/entry_block.h"
 
@@ -28,8 +28,18 @@
 }
 
 void EntryBlock::Sort(const EntryOrder& order) {
-  std::sort(m_items.begin(), m_items.end(),
-            [&](const Item& a, const Item& b) { return order(NameOf(a), NameOf(b)); });
+  // An order may rank two different names equal, as one that ignores case does with "Makefile"
+  // and "makefile". std::sort alone may leave these either way round, and std::stable_sort would
+  // take memory for a second set of records. The records tell which entry was appended first:
+  // names are packed in that order and sorting doesn't move them, so its name begins earlier.
+  const auto goesBefore = [&](const Item& a, const Item& b) {
+    // One call of `order` settles a pair. The entry appended first goes first unless the other
+    // ranks before it: with "Makefile" at 1 and "makefile" at 10, "Makefile" does.
+    if (a.NameBegin < b.NameBegin) return !order(NameOf(b), NameOf(a));
+    // The entry appended later goes first only if it ranks before the other.
+    return order(NameOf(a), NameOf(b));
+  };
+  std::sort(m_items.begin(), m_items.end(), goesBefore);
 }
 
 EntryBlock EntryBlock::Trimmed() const {
